The test that writes settings to the simulated interlock and reads them back can pass while the interlock holds the wrong values. It compares the session's records only with each other, so a swap of two fields made both in the frame and in the parser cancels out. The clock write is judged by its minute alone, and the PIN it sends is the simulator's default. Please make the test hold the stored values and the records read back against what the commands asked for, and make mixed-up conditions or configuration flags visible.

The write test sends conditions, alternatives, a gyroscope setting, an end of service, a configuration and a clock time. It copies the cached records into `written`, empties the cache with a details write, loads the records again and compares the two sets. Both sides of that comparison come from the session. The interlock's own state is consulted once, for `diagnostics.dateTime.minute`.

That leaves a hole which the comment above the first write denies. It says that two members swapped on the way out or back would show in the comparison. That holds for a swap in one direction. If the code that builds the frame and the code that parses the reply make the same swap, the second undoes the first, and the record read back equals the cached one.

Gprs and AllowedTimeBlock are the obvious candidates. The `Conditions` record declares Gprs first, while the command and the frame have the two the other way round, and they share a type, so the compiler does not object to a mix-up. The command sends true for the time block and false for GPRS. Suppose both the frame and the parser swap them. The simulator then stores 0 for `allowedTimeBlock` and 1 for `gprs`, the parser turns that back into Gprs false and AllowedTimeBlock true, and today's comparison passes. With the stored bytes checked, the four flags come out as 0, 1, 1, 0 where 1, 0, 1, 0 is expected, and the test fails.

The clock check has a similar weakness. The command is 2 June 2024, 11:22:33. If day and hour changed places, the interlock would hold day 11 and hour 2, both legal values, and the minute would still be 22. Checking year, month, day, hour, minute and second costs five more lines and catches this. The year is stored as two digits, so I expect 24.

The PIN is a smaller matter of the same kind. The end of service sends 1234, and a fresh simulator already stores the digits 1, 2, 3, 4. A simulator that kept its old PIN would look exactly like one that had taken the new one. I send 4321 instead and expect the digits 4, 3, 2, 1. The engine PIN 56 is stored one decimal digit a byte in four bytes, so I expect 0, 0, 5, 6.

For the stored side I take one `Snapshot` after the clock write and compare its fields with plain numbers. I considered building an expected simulator record and comparing encoded payloads, which would be shorter. However, the payloads include spare bytes, and what the session puts in those is not what this test is about. Separate fields also name the wrong one in the failure message. The enumerations appear as their wire numbers, for instance 2 for `CalibrationLevel::BAC003` and 64 for `CorvaneOption::KeyEvents`, so the check does not lean on the session's conversions.

The stored bytes alone do not settle what the session reports. The code that caches a write and the code that parses a reply could share a swap, and then `written` and the loaded record would agree on a wrong answer even though the interlock holds the right bytes. So after the existing five comparisons I also compare the loaded records with literal ones. The literal for the conditions has false before true for the two swapped flags, because it follows the order of the record. The existing comparisons stay, since they still show that the cache matches a fresh read.

For the last service I compare members and not the whole record. The simulator does not receive the second of the service time, while the command carries 30 seconds, and how the session treats that second is not something I want to fix here. The PINs, the override time and the two active flags are compared on the record. The stored date is compared down to the minute.

Flags need one more step, because a flag has only two values. The conditions command sends true, false, true, false, so swapping the first with the third, or the second with the fourth, changes nothing. In the configuration, EarlyServiceRecall and LockOut are both true, with the same effect. No single write can tell four flags apart.

Two writes can. If the second conditions write sends true, true, false, false, the four flags have the histories true-true, false-true, true-false and false-false, all different. A swap of AllowedTimeBlock with the engine flag, which is invisible in the first pattern, gives 0, 1, 1, 0 instead of 1, 1, 0, 0 in the second. For the configuration it is enough to turn EarlyServiceRecall off while LockOut stays on and EarlyServiceReset stays off.

I put the second pattern in a test of its own. Inside the existing test it would disturb the order that matters there, where the configuration is written after the end of service. The new test uses the same control box at firmware 4.18 and the same numbers, so only the flags differ. It checks the stored bytes, empties the cache with a details write, asserts that both records are gone, and then checks what the loads return. Without that emptying the loads would answer from the cache and the parser would go untested.

The details write gets the same treatment at the end of the existing test. The details are already compared with a literal after a reboot, so what is missing is the interlock's side: both serial numbers, the program variant 2 and the change 1. The control-box number was left out of the command, so the stored one has to be "CB135791" still.

The comment above the first write has to change, since its promise is the one that does not hold. It now points to the stored bytes and says that the flags repeat and that the following test deals with them. Two small functions collect the flags of each stored record in wire order, so that a pattern reads as one line in both tests. They return `std::array`, which needs its header.

Some of this rests on the positions in the commands matching the records. The configuration and alternatives commands line up with their records member by member, and the end of service does so up to its trailing variant. The conditions differ only in the documented pair. The service's two active flags are both true, and I leave them so, because how the session treats an engine PIN that is switched off would have to be checked first. The additions need no change outside the tests and should pass with the session as it stands. They should fail as soon as one field reaches the wrong byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -67,6 +68,18 @@
   identity.handsetSerial = "HS246810";
   identity.controlboxSerial = "CB135791";
   return identity;
+}
+
+// The flags of the stored conditions, in the order in which the frame carries them. The command has
+// the same order, while the Conditions record has Gprs before AllowedTimeBlock.
+std::array<std::uint8_t, 4> ConditionFlags(const sim::Conditions& stored) {
+  return {stored.allowedTimeBlock, stored.gprs, stored.retestRequiredAfterEngineIsTurnedOff,
+          stored.needBreathTestDuringOverridePeriod};
+}
+
+// The flags of the stored configuration, in the order of the command.
+std::array<std::uint8_t, 3> ConfigurationFlags(const sim::Configuration& stored) {
+  return {stored.earlyServiceRecall, stored.lockOut, stored.earlyServiceReset};
 }
 
 struct IdentityCase {
@@ -195,8 +208,9 @@
   const auto scope = Connect();
   ASSERT_NE(scope, nullptr);
 
-  // The values are mostly different from one another, so two members swapped on the way out or
-  // back would show in the comparison below.
+  // The values are mostly different from one another, so a member sent in another one's place shows
+  // in the stored bytes below. The flags cannot all differ; the next test writes them in a second
+  // pattern.
   Run(scope->SetConditionsAsync({Mode::CANLIN, 20, 3, 4, 5, 6, 7, CalibrationLevel::BAC003, 30,
                                  true, false, true, false},
                                 Ignore(), {}));
@@ -204,7 +218,8 @@
       {TestUnit::MilligramsLiter, TestMode::PassOrFail, 25, BlowAmount::L115, 300}, Ignore(), {}));
   Run(scope->SetGyroscopeAsync({GyroscopeSensitivity::Hard}, Ignore(), {}));
   Run(scope->EndServiceAsync(
-      {1234, 120, true, 56, true, DateTime::Create(2024, 5, 1, 10, 20, 30), ServiceVariant::Service},
+      // The simulator starts with the PIN 1234, so another one is needed to see the write.
+      {4321, 120, true, 56, true, DateTime::Create(2024, 5, 1, 10, 20, 30), ServiceVariant::Service},
       IgnoreDated(), {}));
   // After the end of service, which would mark a cached configuration as reset.
   Run(scope->SetConfigurationAsync({DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, true, 30, 200,
@@ -213,7 +228,61 @@
                                    Ignore(), {}));
   Run(scope->SetTimeAsync(DateTime::Create(2024, 6, 2, 11, 22, 33), IgnoreDated(), {}));
   // The interlock was busy after each write; the pings waited for it.
-  EXPECT_EQ(simulator_->Snapshot().diagnostics.dateTime.minute, 22);
+  const sim::Config stored = simulator_->Snapshot();
+  EXPECT_EQ(stored.diagnostics.dateTime.year, 24);
+  EXPECT_EQ(stored.diagnostics.dateTime.month, 6);
+  EXPECT_EQ(stored.diagnostics.dateTime.day, 2);
+  EXPECT_EQ(stored.diagnostics.dateTime.hour, 11);
+  EXPECT_EQ(stored.diagnostics.dateTime.minute, 22);
+  EXPECT_EQ(stored.diagnostics.dateTime.second, 33);
+
+  // What the interlock holds is compared with the commands directly, without the session's parser:
+  // a swap made both in the frame and in the parser would cancel out in the records.
+  EXPECT_EQ(stored.conditions.mode, 1);
+  EXPECT_EQ(stored.conditions.timeRetest, 20);
+  EXPECT_EQ(stored.conditions.bypass, 3);
+  EXPECT_EQ(stored.conditions.noPower, 4);
+  EXPECT_EQ(stored.conditions.retestRefuse, 5);
+  EXPECT_EQ(stored.conditions.retestFail, 6);
+  EXPECT_EQ(stored.conditions.startFail, 7);
+  EXPECT_EQ(stored.conditions.calibrationLevel, 2);
+  EXPECT_EQ(stored.conditions.timeRetest2, 30);
+  EXPECT_EQ(ConditionFlags(stored.conditions), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+
+  EXPECT_EQ(stored.configuration.dataStorage, 1);
+  EXPECT_EQ(stored.configuration.retest1, 10);
+  EXPECT_EQ(stored.configuration.retest2, 20);
+  EXPECT_EQ(stored.configuration.multiRetest1, 5);
+  EXPECT_EQ(stored.configuration.multiRetest2, 15);
+  EXPECT_EQ(stored.configuration.firstBlockingTime, 7);
+  EXPECT_EQ(stored.configuration.secondBlockingTime, 9);
+  EXPECT_EQ(stored.configuration.startPeriod, 30);
+  EXPECT_EQ(stored.configuration.restartPeriod, 200);
+  EXPECT_EQ(stored.configuration.lockOutWarning, 3);
+  EXPECT_EQ(stored.configuration.circumvention, 1);
+  EXPECT_EQ(stored.configuration.oemVersion, 2);
+  EXPECT_EQ(stored.configuration.corvaneOption, 64);
+  EXPECT_EQ(ConfigurationFlags(stored.configuration), (std::array<std::uint8_t, 3>{1, 1, 0}));
+
+  EXPECT_EQ(stored.options.testUnit, 3);
+  EXPECT_EQ(stored.options.testMode, 2);
+  EXPECT_EQ(stored.options.alarmDensity, 25);
+  EXPECT_EQ(stored.options.blowAmount, 3);
+  EXPECT_EQ(stored.options.serviceFix, 300);
+  EXPECT_EQ(stored.gyroscope.sensitivity, 3);
+
+  EXPECT_EQ(stored.lastService.pincode, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(stored.lastService.overridePincodeTime, 120);
+  EXPECT_EQ(stored.lastService.overridePincodeActive, 1);
+  EXPECT_EQ(stored.lastService.enginePincode, (std::array<std::uint8_t, 4>{0, 0, 5, 6}));
+  EXPECT_EQ(stored.lastService.enginePincodeActive, 1);
+  EXPECT_EQ(stored.lastService.variant, 1);
+  // The second of the service time is not sent.
+  EXPECT_EQ(stored.lastService.serviceTime.year, 24);
+  EXPECT_EQ(stored.lastService.serviceTime.month, 5);
+  EXPECT_EQ(stored.lastService.serviceTime.day, 1);
+  EXPECT_EQ(stored.lastService.serviceTime.hour, 10);
+  EXPECT_EQ(stored.lastService.serviceTime.minute, 20);
 
   // make_tuple copies the records, so the reset caused by the details write below does not touch
   // them.
@@ -239,6 +308,24 @@
   EXPECT_EQ(std::get<3>(written), scope->Gyroscope());
   EXPECT_EQ(std::get<4>(written), scope->LastService());
 
+  // The cached and the loaded records could still share a mistake, so the loaded ones are compared
+  // with the commands too. Gprs, which is false, comes before AllowedTimeBlock in the record.
+  EXPECT_EQ(scope->Conditions(),
+            (Conditions{Mode::CANLIN, 20, 3, 4, 5, 6, 7, CalibrationLevel::BAC003, 30, false, true,
+                        true, false}));
+  EXPECT_EQ(scope->Configuration(),
+            (Configuration{DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, true, 30, 200, true, 3,
+                           Circumvention::BlowSuck, false, 2, CorvaneOption::KeyEvents}));
+  EXPECT_EQ(scope->Alternatives(), (Alternatives{TestUnit::MilligramsLiter, TestMode::PassOrFail,
+                                                 25, BlowAmount::L115, 300}));
+  EXPECT_EQ(scope->Gyroscope(), (Gyroscope{GyroscopeSensitivity::Hard}));
+  ASSERT_TRUE(scope->LastService());
+  EXPECT_EQ(scope->LastService()->Pincode, 4321);
+  EXPECT_EQ(scope->LastService()->OverridePincodeTime, 120);
+  EXPECT_TRUE(scope->LastService()->OverridePincodeActive);
+  EXPECT_EQ(scope->LastService()->EnginePincode, 56);
+  EXPECT_EQ(scope->LastService()->EnginePincodeActive, true);
+
   // The details as the interlock now reports them.
   const Details details = scope->Details();
   // Until here the details are what the session worked out for itself. The reboot reads them again
@@ -249,6 +336,44 @@
   // also left out, became Pairing.
   EXPECT_EQ(details, (Details{"HS111111", "CB135791", KT450Variant::Controlbox,
                               ProgramVariant::Commercial, Change::Pairing}));
+  const sim::Identity identity = simulator_->Snapshot().identity;
+  EXPECT_EQ(identity.handsetSerial, "HS111111");
+  EXPECT_EQ(identity.controlboxSerial, "CB135791");
+  EXPECT_EQ(identity.programVariant, 2);
+  EXPECT_EQ(identity.change, 1);
+}
+
+// The test above writes some flags with equal values, so a swap of those would not show there.
+// Across its pattern and the one here, no two flags of a record have the same pair of values.
+TEST_F(RealTimeSession, FlagsWrittenInASecondPatternKeepTheirPlaces) {
+  Start(Identity(sim::kControlbox, 18, sim::kModelFnd));
+  const auto scope = Connect();
+  ASSERT_NE(scope, nullptr);
+
+  Run(scope->SetConditionsAsync({Mode::CANLIN, 20, 3, 4, 5, 6, 7, CalibrationLevel::BAC003, 30,
+                                 true, true, false, false},
+                                Ignore(), {}));
+  Run(scope->SetConfigurationAsync({DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, false, 30, 200,
+                                    true, 3, Circumvention::BlowSuck, false, 2,
+                                    CorvaneOption::KeyEvents},
+                                   Ignore(), {}));
+  const sim::Config stored = simulator_->Snapshot();
+  EXPECT_EQ(ConditionFlags(stored.conditions), (std::array<std::uint8_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(ConfigurationFlags(stored.configuration), (std::array<std::uint8_t, 3>{0, 1, 0}));
+
+  // The details write empties the cache, so the loads ask the interlock.
+  Run(scope->SetDetailsAsync({"HS111111", std::nullopt, ProgramVariant::Commercial, std::nullopt},
+                             Ignore(), {}));
+  ASSERT_FALSE(scope->Conditions());
+  ASSERT_FALSE(scope->Configuration());
+  Run(scope->LoadConditionsAsync(Ignore(), {}));
+  Run(scope->LoadConfigurationAsync(Ignore(), {}));
+  EXPECT_EQ(scope->Conditions(),
+            (Conditions{Mode::CANLIN, 20, 3, 4, 5, 6, 7, CalibrationLevel::BAC003, 30, true, true,
+                        false, false}));
+  EXPECT_EQ(scope->Configuration(),
+            (Configuration{DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, false, 30, 200, true, 3,
+                           Circumvention::BlowSuck, false, 2, CorvaneOption::KeyEvents}));
 }
 
 TEST_F(RealTimeSession, ClosingReleasesThePortAfterItsPauses) {
